The tests of the build-progress filter cover only builds that run to their last step, and the only compiler message they send is a warning. A build that fails is where a log matters most, because the error has to be readable in it, yet a filter that swallowed the error would still pass. Please cover a build that stops early on a compile error: the failure lines must appear in full and in their place among the counts, the log must end at the last count reached, and the filter must still end by itself.

The existing whole-build case sends a list of lines that runs up to `[20/20] Linking CXX executable ravlin`, waits for `build: 20/20\n`, ends the input and compares the complete output. It therefore describes a successful build. What a log must show when a step fails is a separate question. It is also the more important one, since the person who opens the log of a broken build is looking for the compiler's message.

The behaviour I want to pin down follows from the rule that this case already states: a log gets a count at every tenth of the steps, and every line that is not a count. A `FAILED:` line, a compiler error and its source excerpt are not counts, so they must come through unchanged. I have only the tests' description of the filter to go on here, so I expect nothing beyond that rule. In particular, I do not assume that the filter adds a summary or a marker of its own for a failed build.

The input has to look like what ninja really produces. When one step fails, ninja starts no new steps, but the ones already running still finish and are still counted. So I send `[1/10]`, `[2/10]`, the failure lines for `b.o`, and then `[3/10]` for `c.o`, and there the input stops. With ten steps each step is a tenth of the build, so all three counts belong in the log and the expected text does not depend on how counts between tenths are dropped. The failure lines must then stand between `build: 2/10` and `build: 3/10`, and nothing may follow `build: 3/10`.

Ending on a count also gives the test something safe to wait for. The input is a named pipe, and closing the writing end before the filter has opened its own end would leave that open waiting for good. The existing case handles this by waiting for its last count before it calls `EndInput`. A case that waited for an error line would also assume that such lines are written out at once, which is probably true but is not what this case is about. Waiting for `build: 3/10\n` avoids that assumption.

Both cases now need the same sequence of sending the lines, waiting for the last count and ending the input. I put it in a fixture helper, `SendBuild`, with the explanation of the pipe next to it, instead of copying a subtle ordering rule into a second test. The list in the existing case becomes a vector of strings so that it can be passed in, and its contents and expected output do not change. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing count would be followed by a second long wait in `Finish`, with the input still open.

The exit status needs some care. For the complete build the present check demands 0, and that stays. For a build that stops at 3 of 10 steps, no existing check says which status the filter should return, so I do not want to fix one by accident. `Finish` returns -1 when the child passed the limit or ended on a signal, so comparing against -1 checks that the filter ended by itself and leaves the rest open.

As an example, take a filter that dropped lines containing `error:`. The present list has only a `warning:` message, so its output would still match and the suite would pass. With the new case, the log would lack `b.cpp:12:5: error: expected expression`, and the comparison would fail with both texts printed. A filter that held the failure lines back until the input ended would put them after `build: 3/10`, and the same comparison would catch that too.

For the correct filter, the new input gives `build: 1/10`, `build: 2/10`, the four failure lines with their leading spaces intact, and `build: 3/10`. I compare the whole output with `EXPECT_EQ` instead of searching it for the error text, because a search would miss wrong order, lost indentation and any invented final count such as `build: 10/10`.

@@ -54,6 +54,17 @@
         }
     }
 
+    // Sends a build's lines and ends the input, but only once the filter has shown the last
+    // count: it holds the input open by then, or its open would wait for good.
+    void SendBuild(const std::vector<std::string>& lines, const std::string& lastCount)
+    {
+        for (const std::string& line : lines) {
+            Send(line);
+        }
+        ASSERT_TRUE(m_child->WaitForOutput(lastCount, kHangDeadline)) << m_child->Out();
+        EndInput();
+    }
+
     enginetest::TempFolder m_folder;
     std::string m_input;
     std::unique_ptr<Child> m_child;
@@ -74,7 +85,7 @@
 
 TEST_F(BuildProgressTest, TheLookAtTheSourcesIsNotCountedAndWarningsAreShownInFull)
 {
-    const char* const build[] = {
+    const std::vector<std::string> build = {
         "[0/2] Re-checking globbed directories...",
         "[1/20] Building CXX object a.o",
         "[2/20] Building CXX object b.o",
@@ -84,12 +95,7 @@
         "[4/20] Building CXX object d.o",
         "[20/20] Linking CXX executable ravlin",
     };
-    for (const char* line : build) {
-        Send(line);
-    }
-    // The input ends only once the filter holds it open, or its open would wait for good.
-    ASSERT_TRUE(m_child->WaitForOutput("build: 20/20\n", kHangDeadline)) << m_child->Out();
-    EndInput();
+    ASSERT_NO_FATAL_FAILURE(SendBuild(build, "build: 20/20\n"));
     ASSERT_EQ(m_child->Finish(kHangDeadline), 0);
     // A log gets a count at every tenth of the steps, and every line that is not a count.
     EXPECT_EQ(m_child->Out(),
@@ -101,4 +107,29 @@
               "build: 20/20\n");
 }
 
+TEST_F(BuildProgressTest, AFailedBuildShowsItsErrorInFullAndEndsAtItsLastCount)
+{
+    // The step already running when b.o fails is still counted; no other step is started.
+    const std::vector<std::string> build = {
+        "[1/10] Building CXX object a.o",
+        "[2/10] Building CXX object b.o",
+        "FAILED: b.o",
+        "b.cpp:12:5: error: expected expression",
+        "   12 |     );",
+        "      |     ^",
+        "[3/10] Building CXX object c.o",
+    };
+    ASSERT_NO_FATAL_FAILURE(SendBuild(build, "build: 3/10\n"));
+    // Only that the filter ends by itself: -1 is a child that was killed or hung.
+    ASSERT_NE(m_child->Finish(kHangDeadline), -1);
+    EXPECT_EQ(m_child->Out(),
+              "build: 1/10\n"
+              "build: 2/10\n"
+              "FAILED: b.o\n"
+              "b.cpp:12:5: error: expected expression\n"
+              "   12 |     );\n"
+              "      |     ^\n"
+              "build: 3/10\n");
+}
+
 }  // namespace
